The apply-image tests check thoroughly what a first refresh shows, but hardly look at what happens when a different image follows in the same open editor. A control that is switched on and never switched back would go unnoticed. Cover a second, different image for the channel strips, the output link flags and the routing lines, so that leftovers from the previous image are caught.

A refresh has two duties: to show what the image says, and to take away what an earlier image put on the screen. The present checks lean heavily on the first. In the strip test, the three drive combos are expected at 1, 0 and 1 after a refresh, then the test confirms that nothing was sent and ends. In the decoding test there is a second refresh, with `LinkByteStd` set to 2, but it only asserts that the inputs are no longer linked and that the byte is kept. The output links and the routing lines are not looked at again.

That leaves a simple kind of mistake uncovered. Suppose the refresh selected index 1 in `ComboVoltage[0]` when its bits say so, but did nothing when they say 0. The present expectations of 1, 0, 1 could still pass, because the middle combo probably starts at 0 anyway. With a following drive byte of 4, the expected indexes are 0, 1, 0, and such a refresh fails at the first combo. The same reasoning applies to a polarity box or a mute button that is set but never cleared, so both bytes get the alternating pattern that reverses every channel.

I extend the two existing tests rather than write a separate one, because the earlier state matters: the strips must already show one image when the next arrives, and both tests have that state at hand. For gain and delay I reuse the existing arrays and give each channel the next channel's bytes, wrapping round at the end. Mirroring the five channels would leave the middle one with its own values, so it would prove nothing there. Reuse also keeps the test to bytes it already works with. One value moves from one output channel to another, and I rely on the output channels sharing the same delay limit, which the fixture's range check treats as 540 ms.

In the decoding test, the second image lets outputs 0 and 1 exchange their routing bytes. Output 1 goes from byte 3, where `LineRoutL[1]` is expected to be visible, to byte 1, where it must be hidden, and output 0 goes the other way. Link byte 2 has none of the bits for channels 2 to 4, so I expect each of those links to read false and `CheckLinkOut[3]` to show 0. I assert only the `LineRoutL` lines here, because they are the ones that must change between these two bytes.

The strip test's final check that `Sent()` is empty stays last, so it now covers both refreshes: moving from one image to another must cause no traffic either. No existing expectation is removed or relaxed, and only the tests change. If one of the new checks failed, it would point to a value left over from the earlier image, since the single-image cases are already pinned down separately.

@@ -155,9 +155,16 @@
     EXPECT_TRUE(F().LineRoutL[1].Visible());  // routing byte 3 shows as the last, Input L+R
     EXPECT_TRUE(F().LineRoutR[1].Visible());
     EXPECT_EQ(dsp[OutBaseStd[1]], 3);
+    // A second image: no link, and outputs 0 and 1 with each other's routing byte.
     dsp[LinkByteStd] = 2;
+    dsp[OutBaseStd[0]] = 3;
+    dsp[OutBaseStd[1]] = 1;
     Refresh();
     EXPECT_FALSE(InputsLinkedOf(S(), kSlot));
+    for (int16_t ch = 2; ch <= 4; ++ch) EXPECT_FALSE(ChannelLinkedOf(S(), kSlot, ch)) << ch;
+    EXPECT_EQ(F().CheckLinkOut[3].Value(), 0);
+    EXPECT_TRUE(F().LineRoutL[0].Visible());
+    EXPECT_FALSE(F().LineRoutL[1].Visible());
     EXPECT_EQ(dsp[LinkByteStd], 2);  // a bit no link has, kept as it came
 }
 
@@ -204,6 +211,30 @@
     EXPECT_EQ(F().ComboVoltage[0].ListIndex(), 1);
     EXPECT_EQ(F().ComboVoltage[1].ListIndex(), 0);
     EXPECT_EQ(F().ComboVoltage[2].ListIndex(), 1);
+
+    // A second image gives each channel the next one's gain and delay and reverses every polarity,
+    // mute and drive: the strips follow it, with nothing left of the first.
+    for (size_t ch = 0; ch < 5; ++ch) {
+        const size_t next = (ch + 1) % 5;
+        dsp[static_cast<size_t>(GainOfsStd[ch])] = gains[next];
+        for (size_t i = 0; i < 3; ++i) dsp[static_cast<size_t>(DelayOfsStd[ch]) + i] = delays[next][i];
+    }
+    dsp[PolarityByteStd] = 0b10101;
+    dsp[MuteByteStd] = 0b01010;
+    dsp[VoltageByteStd] = 4;  // Left and Sub "16 Ohm - 100V", Right "4-8 Ohm - 70V"
+
+    Refresh();
+
+    for (int16_t ch = 0; ch < 5; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto next = static_cast<size_t>((ch + 1) % 5);
+        EXPECT_EQ(F().GainSliders[ch].Value(), 145 - gains[next]);
+        EXPECT_EQ(F().DelayAdjUpDown[ch].Value(), delays[next][0] * 256 + delays[next][1]);
+        EXPECT_EQ(F().DelayFineUpDown[ch].Value(), delays[next][2]);
+        EXPECT_EQ(F().PolarityChecks[ch].Value(), 1 - ch % 2);
+        EXPECT_EQ(F().ImgMute[ch].Checked(), ch % 2 == 1);
+    }
+    for (int16_t o = 0; o < 3; ++o) EXPECT_EQ(F().ComboVoltage[o].ListIndex(), o == 1 ? 1 : 0) << o;
     EXPECT_TRUE(Sent().empty());
 }
 
